The built-in file browser has no way to return to a folder once you leave it. Pressing Home, Up, or a folder row by mistake drops the current folder and empties the name field, so the player has to walk down again and choose the file again. A mistyped path in the Folder field replaces the old folder too.

Please add Back and Forward buttons beside Up and Home. They should retrace the folders visited during the open request, restore what the name field held in each, skip folders that have since disappeared, and start empty for every new request.

Every way of changing the folder overwrites `g_picker.dir` and keeps no copy of the old value. `builtin_picker_up` writes the parent, `builtin_picker_home` writes HOME, and `builtin_picker_click` writes the path of the folder row. All three also empty `g_picker.name`, so a file that was already chosen is lost together with the folder. The row of buttons offers only Up and Home, and Home can jump a long way from where the player was.

Take a player in "/games/psx/rpg" with "/games/psx/rpg/a.cue" in the name field and HOME set to "/home/p". Today a press of Home leaves `dir` as "/home/p" and `name` empty, and the former values exist nowhere. With the history in place, the same press also stores the pair "/games/psx/rpg" and "/games/psx/rpg/a.cue". Back then restores both texts, and "/home/p" with its empty name becomes the place that Forward leads to.

The Folder field needs more care than the buttons. As the comment on `builtin_picker_enter_dir` says, the field works directly on `g_picker.dir`, so by the time Enter arrives the previous folder has already been overwritten. I therefore cannot read the folder being left from that buffer. The history needs its own copy of the last folder that was really reached, which I call `here`, and only a completed step may update it.

That copy also gives a good answer to a typing mistake. Suppose the player is in "/games", types "/gmaes" and presses Enter. Today the message "That folder does not exist or cannot be opened." appears and `dir` stays "/gmaes", from which Up leads to "/". With `here` still holding "/games", Back can first undo the typed text and return to "/games", even when no earlier folder has been recorded. Going straight to the folder before "/games" would be wrong, because the player never got away from "/games".

I keep the history in a file-local `Trail` next to the other helpers instead of adding members to `BuiltinPickerState`. That structure is declared in a header that tests and other launcher code include, and none of them needs to know about the history. The cost is a second piece of state that has to live exactly as long as the request. The comment at the top says that `g_picker` holds the whole state, so it has to be corrected as well.

Two lists are enough: `back` and `ahead`, each with its nearest place at the end. A single list with a cursor would also work, but then dropping vanished folders means erasing from the middle and adjusting the cursor. With two lists, Back and Forward are the same operation with the arguments swapped, so one function `step` serves both. A fresh move by Up, Home, a row or Enter clears `ahead`, as players know it from other browsers.

Up, Home and a click on a folder share the same three assignments, so I put those into `go_to` and let it record the step. The visible result of each stays as it is now: the new folder, an empty name and an empty message. Enter keeps its own path, because it leaves the name field alone today and should continue to do so. It records a step only when the typed text names a folder.

Not every assignment is a move. Up at the root writes "/" over "/", and a player may press Enter in an unchanged Folder field. If these were recorded, Back would appear to do nothing. `note_arrival` therefore compares the new folder with `here` and records only a difference. The comparison goes by path element with a trailing separator on both sides, so "/games/" and "/games" count as one place. I do not resolve links, since Up leads to different parents from a link and from its target.

Folders can disappear while the browser is open, for instance when a drive is unplugged. `step` discards entries that are no longer folders until it finds a usable one. It also discards an entry equal to the present folder, which can come up after something between the two was dropped. If nothing usable remains, it says "That folder no longer exists." and leaves the folder and name as they are. The present folder goes onto the opposite list only if it still exists, which also covers a HOME value that names no folder: Back leaves it, and Forward does not lead there again.

Restoring a name has one consequence for save requests. `overwrite_armed` is the flag that probably lets a second press of the confirm button replace an existing file. If it stayed set while Back put another name or folder in place, the player could replace a file that the browser never asked about. Both ways of going back, and Forward as well, therefore clear it. I leave the flag alone in Up, Home and the row click, because their present behaviour is not part of this request.

The history must not leak from one request into the next. `open_builtin_picker` replaces a request that may still be unanswered, so it assigns a whole new `Trail` whose `here` is the starting folder, after `s.dir` has been settled. `builtin_picker_finish` resets the trail before it calls the callback, for the same reason that it resets `g_picker` there: a callback may open the next request, and that request's fresh trail must survive.

In the drawing I place Back and Forward to the right of Home, so Up and Home keep their positions. Each button is disabled when it has nowhere to go, and Back is also available while the Folder field holds text other than `here`. The setup wizard draws the same contents in its own window, where a button labelled Back could plausibly exist, so both labels carry a distinct ImGui id after "##". The listing is read after these buttons, so a step shows its folder in the same frame, and the comment there has to mention them.

I considered keyboard shortcuts and the side buttons of a mouse, but an active ImGui text field gives its own internal text priority over the buffer. A step taken while the name field has the keyboard could then be overwritten by that text. A normal click on a button takes the focus away from the field first, so buttons alone avoid the problem.

Tests should drive the drawn buttons, because the new functions stay local to the file. The main case walks into a folder, chooses a file, presses Home and then Back, and expects both texts again; Forward must then return to HOME. Further cases are a rejected path followed by Back, a folder deleted between two steps, a new move that empties Forward, and a second request that starts with both buttons disabled. For a save request, a test should also confirm that Back requires the overwrite question again.

@@ -20,8 +20,9 @@
 #include "launcher/platform/launcher_platform.h"
 
 // Lists a folder on disk and turns the user's choice into a call of the request's callback, with a
-// path or with null for cancel. g_picker holds the whole state: open_builtin_picker fills it, the
-// drawing edits its buffers in place, and builtin_picker_finish clears it before calling back.
+// path or with null for cancel. g_picker holds the request and its buffers, g_trail the folders
+// walked through: open_builtin_picker fills both, the drawing edits the buffers in place, and
+// builtin_picker_finish clears both before calling back.
 // Within a frame the folder controls act first, then the folder is read, then the rows and buttons
 // act on that listing. The rules for opening a file (kind 0), saving (1) and choosing a folder (2)
 // are split between the listing and builtin_picker_confirm.
@@ -103,6 +104,89 @@
 void finish(const std::string& path, bool in_popup) {
     if (in_popup) ImGui::CloseCurrentPopup();
     builtin_picker_finish(path.c_str());
+}
+
+// A folder the user was in, with what the name field held on leaving it.
+struct Place {
+    std::string dir;
+    std::string name;
+};
+
+// The folders walked through during the open request; the nearest place of either list is its last
+// element. `here` is the folder the last step reached. It is kept apart from g_picker.dir because
+// typing in the Folder field changes that buffer before Enter accepts it.
+struct Trail {
+    std::vector<Place> back;
+    std::vector<Place> ahead;
+    std::string here;
+};
+Trail g_trail;
+
+// Compares element by element, so "/games/" and "/games" are one place. Links are not resolved,
+// since Up leads elsewhere from a link than from its target.
+bool same_place(const std::string& a, const std::string& b) {
+    return fs::path(a) / "" == fs::path(b) / "";
+}
+
+// Called once g_picker.dir holds the new folder, with the name field's text from before the move.
+// Staying in the same place (Up at the root) records nothing.
+void note_arrival(const std::string& left_name) {
+    if (!same_place(g_picker.dir, g_trail.here)) {
+        if (!g_trail.here.empty()) g_trail.back.push_back({g_trail.here, left_name});
+        g_trail.ahead.clear();
+    }
+    g_trail.here = g_picker.dir;
+}
+
+void go_to(const std::string& folder) {
+    const std::string left_name = g_picker.name;
+    put(g_picker.dir, folder);
+    g_picker.name[0] = 0;
+    g_picker.message[0] = 0;
+    note_arrival(left_name);
+}
+
+// Whether the Folder field holds something other than the folder last reached.
+bool strayed() { return !same_place(g_picker.dir, g_trail.here) && is_folder(g_trail.here); }
+
+// One step along the trail: takes the nearest place of `from` and leaves the present one on `to`.
+// Places that are gone by now are dropped, and so is one that equals the present folder after such
+// a gap, because going there would change nothing on show.
+void step(std::vector<Place>& from, std::vector<Place>& to) {
+    while (!from.empty() &&
+           (!is_folder(from.back().dir) || same_place(from.back().dir, g_trail.here)))
+        from.pop_back();
+    if (from.empty()) {
+        say("That folder no longer exists.");
+        return;
+    }
+    const Place next = from.back();
+    from.pop_back();
+    if (is_folder(g_trail.here)) to.push_back({g_trail.here, g_picker.name});
+    put(g_picker.dir, next.dir);
+    put(g_picker.name, next.name);
+    g_picker.message[0] = 0;
+    // The name is another one now, so replacing a file has to be asked again.
+    g_picker.overwrite_armed = false;
+    g_trail.here = g_picker.dir;
+}
+
+// Text typed into the Folder field is undone first; only then does Back leave the folder.
+void go_back() {
+    if (!strayed()) {
+        step(g_trail.back, g_trail.ahead);
+        return;
+    }
+    put(g_picker.dir, g_trail.here);
+    g_picker.message[0] = 0;
+    g_picker.overwrite_armed = false;
+}
+
+bool trail_button(const char* label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(label, ImVec2(82, 30));
+    ImGui::EndDisabled();
+    return pressed;
 }
 
 ImVec4 colour(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -135,6 +219,8 @@
     // A bare file name has an empty parent path, and HOME may name no folder; both cases end in
     // the working directory.
     put(s.dir, !start.empty() && is_folder(start) ? start : cwd());
+    // The trail starts at this folder, without the places of a request that was replaced.
+    g_trail = Trail{{}, {}, s.dir};
     s.focus_name = true;
 }
 
@@ -151,6 +237,7 @@
     // next request without having it wiped afterwards. `path` must therefore not point into
     // g_picker.
     PickCallback cb = std::move(g_picker.on_pick);
+    g_trail = Trail{};
     g_picker = BuiltinPickerState{};
     if (cb) cb(path);
 }
@@ -261,37 +348,34 @@
     // A folder given as a single relative name has no parent to go to and stays as it is; the root
     // is its own parent.
     if (parent.empty()) return;
-    put(g_picker.dir, parent);
-    g_picker.name[0] = 0;
-    g_picker.message[0] = 0;
+    go_to(parent);
 }
 
 void builtin_picker_home() {
     const char* home = std::getenv("HOME");
     if (!home) return;
-    put(g_picker.dir, home);
-    g_picker.name[0] = 0;
-    g_picker.message[0] = 0;
-}
-
-// The Folder field edits g_picker.dir itself, so there is nothing to copy on Enter and only the
-// message has to be settled.
+    go_to(home);
+}
+
+// The Folder field edits g_picker.dir itself, so there is nothing to copy on Enter; the message is
+// settled and an existing folder joins the trail. The name field keeps its text.
 void builtin_picker_enter_dir() {
-    if (is_folder(g_picker.dir))
+    if (is_folder(g_picker.dir)) {
         g_picker.message[0] = 0;
-    else
+        note_arrival(g_picker.name);
+    } else {
         say("That folder does not exist or cannot be opened.");
+    }
 }
 
 void builtin_picker_click(const PickerEntry& entry) {
     if (entry.is_dir) {
-        put(g_picker.dir, entry.path);
-        g_picker.name[0] = 0;
-    } else {
-        // The name field receives the row's full path, which is also what marks the row as
-        // selected in the next frame.
-        put(g_picker.name, entry.path);
-    }
+        go_to(entry.path);
+        return;
+    }
+    // The name field receives the row's full path, which is also what marks the row as selected
+    // in the next frame.
+    put(g_picker.name, entry.path);
     g_picker.message[0] = 0;
 }
 
@@ -314,8 +398,14 @@
     if (ImGui::Button("Up", ImVec2(82, 30))) builtin_picker_up();
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(82, 30))) builtin_picker_home();
-
-    // Read after the Folder field, Up and Home, so a change made there shows in the same frame.
+    // The ids after "##" keep these apart from buttons of the same label in the wizard's window.
+    ImGui::SameLine();
+    if (trail_button("Back##builtin_picker_back", !g_trail.back.empty() || strayed())) go_back();
+    ImGui::SameLine();
+    if (trail_button("Forward##builtin_picker_forward", !g_trail.ahead.empty()))
+        step(g_trail.ahead, g_trail.back);
+
+    // Read after the Folder field and the buttons, so a change made there shows in the same frame.
     // The rows are a copy, so a click that changes the folder does not disturb the loop below.
     const std::vector<PickerEntry> rows = builtin_picker_list();
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
